The digit reading behind `Cijfers` and `LeesBedrag` is written out three times, with two different tests for an ASCII digit, and `LeesBedrag` then needs a separate step to bring its total to cents. Have both functions read digits by one rule, and make the conversion to cents easier to follow. Accepted texts, refusals and resulting values must stay the same, since the statement readers depend on them.

`Cijfers` walks its text, refuses any character outside '0' to '9', and builds the value by multiplying by ten and adding. `LeesBedrag` does the same work twice, once over `heel` and once over `deel`, with the same loop body both times. Its digit test is worded differently: `isDigit()` together with a code of at most 127. For a `QChar` those two conditions leave exactly '0' to '9', so the two tests agree, but a reader has to work that out. After its loops `LeesBedrag` also has a scaling loop, because `centen` depends on how many decimals were typed, and it takes two comments to explain that intermediate state.

I want one file-local function, `Getal`, that turns a run of ASCII digits into a `qint64` and gives nullopt for any other character. The length limits stay with the callers, because they differ: `Cijfers` allows nine digits so that the result fits an int, while `LeesBedrag` allows fifteen whole digits and two decimals. Having `LeesBedrag` call `Cijfers` itself is not an option, since `Cijfers` refuses an empty text and anything longer than nine digits, and a valid amount can have an empty `heel` or a longer one.

In `LeesBedrag` I could call `Getal` separately for `heel` and `deel`, but then the scaling would remain. It is simpler to fill `deel` up to two digits with zeros and read `heel` and `deel` as one number, which is then already in cents. Today "12,5" with a comma as `teken` gives 125 after the two loops and 1250 after the scaling loop; with the padding, the digits read are "1250" and the result is 1250 directly. For ",5" the digits become "50", so the result is 50 cents as it is now. The cost is two short temporary strings per amount, the padded decimals and the joined digits, which I accept for the clearer code.

The edge cases hold. `Getal` returns 0 for an empty text, but neither caller passes it one: `Cijfers` refuses an empty text first, and the padded string in `LeesBedrag` always holds at least two characters. The check for `heel` and `deel` both being empty still comes first, so a lone sign or decimal mark does not turn into zero. The check on `deel.size()` also stays ahead of the padding, so three decimals are still refused. At most seventeen digits reach `Getal` from `LeesBedrag`, which fits a `qint64`, and the cast to int in `Cijfers` is safe because of its nine-digit limit.

No caller has to change, because both signatures and their nullopt results stay as they are; the MT940 reader, for instance, uses `Cijfers` for date parts and `LeesBedrag` for amounts. Tests should pin "12,5" as 1250, ",5" as 50, "5," as 500 and "-12,5" as -1250. They should also pin the refusal of "12,5x", of "1,234" and of a digit outside ASCII, and for `Cijfers` the acceptance of nine digits and the refusal of ten.

@@ -58,15 +58,25 @@
     return r;
 }
 
+namespace {
+// The value of a text of ASCII digits, 0 for an empty one; nullopt when it holds anything else.
+// The caller limits the length: up to eighteen digits always fit a qint64.
+std::optional<qint64> Getal(QStringView tekst) {
+    qint64 waarde = 0;
+    for (QChar c : tekst) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        waarde = waarde * 10 + (c.unicode() - '0');
+    }
+    return waarde;
+}
+} // namespace
+
 std::optional<int> Cijfers(QStringView tekst) {
     // Nine digits reach at most 999,999,999, which fits an int; a tenth could overflow it.
     if (tekst.isEmpty() || tekst.size() > 9) return std::nullopt;
-    int waarde = 0;
-    for (QChar c : tekst) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        waarde = waarde * 10 + (c.unicode() - '0');
-    }
-    return waarde;
+    const auto waarde = Getal(tekst);
+    if (!waarde) return std::nullopt;
+    return static_cast<int>(*waarde);
 }
 
 std::optional<QDate> Dag(int jaar, int maand, int dag) {
@@ -88,24 +98,13 @@
     // One side may be missing: ",5" reads as 50 cents and "5," as 500, but a lone sign or decimal
     // mark is refused.
     if (heel.isEmpty() && deel.isEmpty()) return std::nullopt;
-    // Fifteen whole digits and two decimals make at most seventeen digits, so the sums below stay
-    // within a qint64.
+    // Fifteen whole digits and two decimals make at most seventeen digits, which Getal can read.
     if (deel.size() > 2 || heel.size() > 15) return std::nullopt;
-    // For "12,5" the two loops give 125, and the single missing decimal multiplies it once by ten
-    // to 1250 cents.
-    qint64 centen = 0;
-    for (QChar c : heel) {
-        if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
-        centen = centen * 10 + (c.unicode() - '0');
-    }
-    for (QChar c : deel) {
-        if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
-        centen = centen * 10 + (c.unicode() - '0');
-    }
-    // centen now holds heel*10^len(deel) + deel; bring it to cents
-    for (int i = static_cast<int>(deel.size()); i < 2; ++i)
-        centen *= 10;
-    return platform::Bedrag::Centen(min ? -centen : centen);
+    // With the decimals filled up to two, the digits count cents: "12,5" is read as 1250.
+    const QString cijfers = heel + deel.leftJustified(2, QLatin1Char('0'));
+    const auto centen = Getal(cijfers);
+    if (!centen) return std::nullopt;
+    return platform::Bedrag::Centen(min ? -*centen : *centen);
 }
 
 std::optional<platform::Bedrag> LeesCsvBedrag(const QString& tekst) {
